Make the step from one question to the next cheaper in a times-table round. Today the feedback label's style sheet is removed before every question and set again after every answer, so a run of right answers keeps undoing and redoing the same green. With a screen reader running, a wrong answer also changes the hint text twice in a row. This work falls just when the child is waiting for a response. Unneeded restyling and the intermediate hint text should go. Texts, visible colours and spoken words must stay as they are; the empty feedback label may keep its last colour between questions.

The path that matters here is the one from an answer to the feedback and on to the next question. It runs once per answer, and the child is looking at the screen while it does. None of its steps is a heavy computation, but some of the widget work is done only to be undone a moment later, and that is the part I want to remove.

The main waste is the feedback label's style sheet. `submit()` sets `color: #106010` for a right answer or `color: #B01010` for a wrong one, and `askNext()` then sets an empty sheet. In Qt, setting a sheet is much more than changing a colour: the sheet is parsed and the widget is polished again, and an empty sheet generally takes the style sheet handling off the widget, so the next one has to install it anew. Qt does not skip this when the new sheet equals the old one.

Take nine right answers in a row, starting from a label without a sheet. Under the present lines `askNext()` sets the empty sheet before each of the nine questions and `submit()` sets the green one after each answer, which makes eighteen `setStyleSheet` calls, although the only colour ever seen is the same green. Under the new lines the first answer sets the green sheet and the other eight find it already in place, so `submit()` and `askNext()` together make one call.

Two things have to change together for that. The comparison alone would save nothing between answers, because `askNext()` would still empty the sheet and every answer would then differ from it. So `askNext()` stops resetting the sheet, and a small helper, `setSheet()`, compares with `styleSheet()` and returns without doing anything when the sheet is the same. Leaving the colour on is harmless, because `askNext()` clears the label's text and a sheet that sets only `color` has nothing to draw on an empty label.

I considered colouring the label through its palette, which would avoid sheets altogether. `feedback` is a public member of the class, however, so its `styleSheet()` can be read from outside, and a palette colour can give way to a style sheet set higher up. Keeping the same sheet strings leaves the colour rules exactly as they are during feedback. The remaining cost is one sheet change whenever a right answer follows a wrong one or the reverse, and there the colour really does change.

The second waste is in the hint, and it appears only with a screen reader. After a wrong answer `submit()` first sets the hint to この　もんだいは　あとで　もういちど　でます, then finds that `waitForKey` is true, reads that text back and sets the hint again with Enter で　つぎへ appended. The first text never reaches the screen by itself, yet it is a change of the label. `Speech.h` already warns that every change of an accessible name is an event a screen reader may queue ahead of what matters, and a label's text probably serves as its name here in the same way.

I therefore collect the text in a local `note` and hand it to the label once, after the screen reader question is settled. For a missed 7×8 with a reader running, the present lines call `hint->setText` twice, and the new lines call it once with the same final string: the note, a full-width space and the Enter prompt. The spoken string is now built from `note` instead of from `hint->text()`, and since the two are equal at that point, the announcement is the same word for word.

The other three cases keep their results. A right answer with a reader leaves `note` empty until the prompt is appended, so the prompt replaces the question's hint without a leading space. A wrong answer without a reader shows only the note about the question coming again. A right answer without a reader leaves `note` empty to the end, so the question's hint stays untouched, and `voiceDone_` starts as it does today.

The closing screen needs a look because its comment explains the leftover colour by `askNext()` not having run to clear it, and that reason no longer holds. The code there is still right: a passed round sets `color: #D02020` and an unpassed one sets the empty sheet, and neither equals the green or red left by the last answer. The comparison would never save a call in that place, so I keep the direct `setStyleSheet` and correct only the comment. If a new round follows a passed one, that closing red stays on the empty label until the first answer replaces it.

A test should pin the feedback's sheet after right, wrong, right, so that a skipped update cannot leave the wrong colour behind, and after both kinds of ending. It should also check the hint and the spoken text in all four combinations of right or wrong, with and without a reader. Counting `QEvent::StyleChange` on the feedback label across two right answers in a row would guard the saving itself, since the second answer should add none.

@@ -37,6 +37,14 @@
 // appends the product to the same text after a wrong answer.
 QString questionText(Fact f) {
     return facts::toFullWidth(QStringLiteral("%1×%2=").arg(f.i).arg(f.j));
+}
+
+// Gives the label this style sheet unless it has it already. Qt parses a sheet and polishes the
+// widget again each time one is set, even the same one, and a run of right answers asks for the
+// same green every time.
+void setSheet(QLabel* label, const QString& sheet) {
+    if (label->styleSheet() != sheet)
+        label->setStyleSheet(sheet);
 }
 
 } // namespace
@@ -146,8 +154,9 @@
     question->setText(questionText(f));
     setSpokenName(question, question->text());
     input->clear();
+    // The last answer's colour stays on the label, where it does not show while there is no text;
+    // submit() changes it only when the next answer needs another one.
     feedback->clear();
-    feedback->setStyleSheet(QString());
     hint->setText(QStringLiteral("%1もんめ　／　こたえを　いれて　Enter　　やめる：Esc")
                       .arg(round_->asked() + 1));
     round_->showQuestion();
@@ -173,15 +182,18 @@
 
     step_ = Step::Feedback;
     const Fact f = a.fact;
+    // What the hint is to say now, put together first so that the label changes at most once per
+    // answer: a screen reader may be told of every change. Left empty, the question's hint stays.
+    QString note;
     if (a.right) {
         showFeedback(QStringLiteral("○　せいかい！"));
-        feedback->setStyleSheet(QStringLiteral("color: #106010"));
+        setSheet(feedback, QStringLiteral("color: #106010"));
     } else {
         // For a missed 7×8 this shows the question, then 56, then the fact's reading.
         showFeedback(questionText(f) + facts::toFullWidth(QString::number(f.i * f.j)) +
                      QStringLiteral("　") + facts::reading(f.i, f.j));
-        feedback->setStyleSheet(QStringLiteral("color: #B01010"));
-        hint->setText(QStringLiteral("この　もんだいは　あとで　もういちど　でます"));
+        setSheet(feedback, QStringLiteral("color: #B01010"));
+        note = QStringLiteral("この　もんだいは　あとで　もういちど　でます");
     }
     // With a screen reader the child moves on; the voice would cut it short.
     const bool waitForKey = s_.screenReader && s_.screenReader();
@@ -189,12 +201,15 @@
     if (waitForKey) {
         // A right answer replaces the question's hint entirely, while a wrong one keeps the note
         // that the question will come again and adds the Enter prompt.
-        hint->setText((a.right ? QString() : hint->text() + QStringLiteral("　")) +
-                      QStringLiteral("Enter で　つぎへ"));
-        spoken += QStringLiteral("　") + forSpeech(hint->text());
+        if (!note.isEmpty())
+            note += QStringLiteral("　");
+        note += QStringLiteral("Enter で　つぎへ");
+        spoken += QStringLiteral("　") + forSpeech(note);
     } else {
         voiceDone_->start();
     }
+    if (!note.isEmpty())
+        hint->setText(note);
     announcer_->announce(feedback->text(), spoken);
     if (!a.right)
         s_.beep();
@@ -244,8 +259,9 @@
         showFeedback(QStringLiteral("さいごまで　できたね！　つぎは　まちがえずに　いこう"));
         hint->setText(QStringLiteral("じかん　%1").arg(progress::secondsText(ms)));
     }
-    // The last answer's green or red is still set here, since askNext() did not run to clear it;
-    // an unpassed round goes back to the plain colour.
+    // The last answer's green or red is still set here. The closing screen uses neither, so its
+    // sheet always differs and is set without a comparison; an unpassed round goes back to the
+    // plain colour.
     feedback->setStyleSheet(passed ? QStringLiteral("color: #D02020") : QString());
     setSpokenName(question, QString()); // nothing is drawn there now
     // Everything that changes first, the news last: a screen reader drops a
